Deep input arrives in 16-bit words and input below 8 bits in bytes, so a sample can hold a value above the largest one its bit depth allows. LPA-ICI takes such a value at face value when it forms the colour differences. The final limit hides it only at its own site, while the inflated differences still distort the pixels around it. A sample above the input depth's maximum should count as that maximum throughout the reconstruction, so a few stray high bits do not spoil a neighbourhood. Frames whose samples all fit the depth must come out exactly as before.

Interpolate brings the frame into mosaic in one of two ways. Above 8 bits it copies words with PxCopyImage_16u; otherwise it widens bytes with PxConvertImage_8u16u. Neither call takes the input depth into account beyond choosing the container. A 12-bit frame has a largest legal sample of 4095, but its words can hold anything up to 65535. A 6-bit frame has a maximum of 63 in bytes that reach 255. Whatever stands in the container goes into the mosaic, is mirrored into the ring, and then feeds FusePasses and CrossPlane.

The only place where the depth limits a sample today is the end. BuildRows takes top from InputMaximum() and passes it on, and the row forms limit each result to 0 to top. That repairs the colour that the stray sample itself carries, but nothing upstream. By then the colour differences have already been computed from the oversized value, and the windows have carried it along the row and column. The neighbours are reconstructed from wrong differences, and limiting them to top cannot bring them back.

Take a 12-bit frame that is flat at 1000, except for one sample with its highest bit set, which makes it 33768. The estimate combines M(x-2) + M(x+2) + 2 (M(x) - M(x-1) - M(x+1)), so at that sample its magnitude is 2 times 32768, or 65536. Two samples away it is still 32768, where a flat area should give 0. If the sample counts as 4095, the same two magnitudes become 6190 and 3095. That is exactly what a legitimately saturated pixel gives, and the algorithm has to cope with that case anyway.

The right point to act is therefore the moment the samples enter the mosaic, before PxCopyMirrorBorder_16u_I, so that the ring inherits the limited values. Limiting later, inside the difference rows, would mean repeating the rule for every reader of the mosaic, and BuildRows reads it directly as well. I also prefer limiting to masking off the high bits. Masking would turn 33768 back into 1000, which looks attractive in this example, but it would turn 4096 into 0 and make a slightly too bright pixel black. It would also disagree with the final limit, which already treats an oversized sample as top.

PxThresholdGTImage_16u_I from the primitives already does x = min(x, level) in place, so no new arithmetic is needed. I put the loading into one local helper that copies or widens a single row and then limits that row while it is probably still in the cache, instead of walking the whole mosaic a second time. The helper can use At for both the source and the mosaic rows, because both steps are in bytes. The primitives take a region one row high, and the same steps are passed as today.

One case needs no limit. Bytes at the full depth of 8 bits have a maximum of 255, and no byte exceeds it, so the helper skips the threshold there and that common path does the same work per sample as now. Every word input needs the check, since Init keeps the depth within 1 to 12 bits and a word is always wider than that. Bytes below 8 bits need it too: with a 6-bit input, a byte of 200 enters the mosaic as 200 today and will enter it as 63.

For a frame whose samples all fit, min(x, top) returns x, so the mosaic is the same and everything computed from it is too. For a frame with oversized samples, the visible change is in the pixels around them; the sample's own colour at its own site was already limited to top. The limit in BuildRows has to stay, because a reconstructed value can still leave the range even when every input sample is legal. Two comments deserve a sentence each: the one on the differences, which can now state how large e gets, and the one on the result rows, where the limit no longer alters a mosaic sample.

A test should run a 12-bit frame with a few oversized words, and the same frame with those words replaced by 4095, and expect equal SiteDifference and CrossDifference values and equal result planes. At least one such word should lie near an edge, so that the mirrored ring is covered. A second case with a depth below 8 bits should do the same for bytes, and an ordinary frame should pin that results within the depth do not move.

@@ -15,6 +15,24 @@
 template <class T>
 T* At(T* plane, int32_t stepBytes, int32_t row) {
     return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(plane) + intptr_t(row) * stepBytes);
+}
+
+// Brings a frame into the mosaic: words as they are, bytes widened. A sample above `top`, the largest of the input
+// depth, counts as `top`, so that stray high bits do not reach the differences of the sites around it. Each row is
+// limited right after it is loaded, while it is still in the cache; bytes of the full 8 bits need no limit.
+void LoadMosaic(const void* src, int32_t srcStride, bool words, int32_t top, uint16_t* mosaic, int32_t mosaicStride,
+                PxSize size) {
+    const bool limit = words || top < 255;
+    const PxSize line{size.width, 1};
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint16_t* row = At(mosaic, mosaicStride, y);
+        if (words)
+            PxCopyImage_16u(At(static_cast<const uint16_t*>(src), srcStride, y), srcStride, row, mosaicStride, line);
+        else
+            PxConvertImage_8u16u(At(static_cast<const uint8_t*>(src), srcStride, y), srcStride, row, mosaicStride,
+                                 line);
+        if (limit) PxThresholdGTImage_16u_I(row, mosaicStride, line, uint16_t(top));
+    }
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
 // site sees the order of the definition.
 // The differences are four times the Hamilton-Adams estimates of G - Ck, exact integers: along rows of parity k
 // e at a green site and -e at a colour site; down the colour columns -e on rows of parity k and e on the others.
+// No sample of the mosaic is above InputMaximum(), so e lies within four times that on either side of zero.
 void LPAICIa::FusePasses(int k) {
     const int32_t w = int32_t(width), h = int32_t(height), half = w / 2;
     const int32_t q = ((BayerPhase >> 1) ^ k) & 1;  // column parity of the colour sites on rows of parity k
@@ -153,6 +172,8 @@
 // M - rint((l + r + u + d) / 16) at green sites from the field of Ck's differences around them. At an output depth
 // of 8 bits or less the row is narrowed as it is made: its bytes at byte y * resultStride, each sample above 255
 // as 255, as narrowing the finished plane in place gives, since no row of a plane is read once made.
+// The mosaic's own samples are within the input depth since Interpolate loaded them; the limit to the input
+// maximum is for the reconstructed values, which can leave the range on either side.
 void LPAICIa::BuildRows(int32_t y) {
     const int32_t half = int32_t(width / 2);
     const float top = float(InputMaximum());
@@ -178,10 +199,8 @@
 
 bool LPAICIa::Interpolate(const void* src, int32_t srcStride) {
     const PxSize size{int32_t(width), int32_t(height)};
-    if (inFormat.bitDepth > 8)
-        PxCopyImage_16u(static_cast<const uint16_t*>(src), srcStride, mosaic, mosaicStride, size);
-    else
-        PxConvertImage_8u16u(static_cast<const uint8_t*>(src), srcStride, mosaic, mosaicStride, size);
+    // Limited before the ring is mirrored, so that the ring holds limited samples too.
+    LoadMosaic(src, srcStride, inFormat.bitDepth > 8, InputMaximum(), mosaic, mosaicStride, size);
     PxCopyMirrorBorder_16u_I(mosaic, mosaicStride, size, {size.width + 2 * ring, size.height + 2 * ring}, ring, ring);
     windows.BuildKernels(float(orderBlend));
     windows.gamma = float(iciThreshold);
